The drawn bounds decide what gets culled, yet their test uses a mesh centred on the origin that is at least as large as the owner's box on each axis. It would pass even if the box were ignored or an off-centre mesh were mishandled.

Please have the tests show that the drawn bounds take in both the box and a mesh lying mostly to one side, when moved, stretched and given a half turn. Both corners should be checked in full, including for a moved model without a mesh. Existing checks must stay at least as strict.

The drawn bounds are documented as the owner's box grown to enclose the mesh's triangles after scale, rotation and translation, and culling depends on them. If they come out too small, something that belongs on screen is skipped. The test for them should therefore fail when either contributor, the box or the mesh, is left out.

The present case does not manage that. Its mesh is twice the unit cube in x, drawn at half size and turned a quarter about y. After scaling, the mesh is 1 wide in x and 0.5 in y and z, and the turn swaps the x and z extents. In world x it therefore runs from 9.75 to 10.25, which is exactly the range of the owner's box. The comment beside the `drawn.min.x` check says the owner's box still counts, but the turned mesh alone gives 9.75 as well. In y the two are also equal, and in z the mesh is larger. A `drawnBounds` that forgot the box whenever a mesh exists would pass all five `EXPECT_NEAR` checks.

The second weakness is symmetry. The mesh is centred on the model's origin, so the expected z range is -0.5 to 0.5 whichever way the mesh faces. Code that took the mesh's largest reach and applied it to both sides would give the same numbers. There are smaller gaps too: `drawn.min.y` is not checked, and without a mesh only `max` is compared, on a model that has not been moved.

I want one mesh that exposes both weaknesses: it starts at the origin, runs to 3 in x, and is only 0.25 either side in y and z. With the model at (1, 2, 3) and unit size, the mesh covers 1 to 4 in x and the box covers 0.5 to 1.5. The right answer is (0.5, 1.5, 2.5) to (4, 2.5, 3.5), where x's upper bound comes from the mesh and the other five values come from the box. Using the mesh alone would give a minimum x of 1 and a minimum y of 1.75, while mirroring its reach would give a minimum x of -2. Both fail the new check.

Next I stretch the same model to size 2 in x. The mesh now reaches 7 and the box starts at 0, so the expected x range is 0 to 7. A half turn about y then sends the mesh the other way, from -5 to 1, while the box still ends at 2, so the expected range becomes -5 to 2. If the rotation were ignored, the range would stay at 0 to 7. The y and z values are the box's in all three steps.

I choose a half turn rather than another quarter turn because its result is the same for either sense of rotation, and it also commutes with a stretch along x. The expected numbers then follow from the documented behaviour without an assumption about the sign convention. The price is that this case does not pin down the direction of a quarter turn, and I do not claim that it does.

Six coordinates per box, repeated four times, would bury the numbers, so a small helper, `expectCorners`, compares both corners. It keeps the 1e-5 tolerance of the current checks, because a rotation in floats leaves a little rounding. The existing quarter-turn case goes through it as well, so its five comparisons survive and the missing minimum y of -0.25 joins them. A failure is reported at the helper's line, but the message carries the expected value, which is enough to identify the case. I also correct the comment about x so that it says the two widths are equal.

Without a mesh there is no rounding to allow for, so I keep exact equality there, compare `min` as well as `max`, and repeat both after a move to (1, 2, 3). The owner's box also stays under exact checks, now on both corners and again after the half turn, because picking uses it and it must not absorb the mesh's reach. No production code needs to change, and the opening comment now says that the drawn bounds enclose the box too.

@@ -1,10 +1,21 @@
 // Model placement without a context: setPosition and setSize keep the box around its centre and
-// carry the placement to the mesh; the drawn bounds enclose the placed mesh.
+// carry the placement to the mesh; the drawn bounds enclose the placed mesh and the box.
 #include <gtest/gtest.h>
 
 #include "engine/resources/Model.h"
 
 using libkub::Vector3f;
+
+// Compares both corners of the box, within the rounding that a rotation leaves.
+static void expectCorners(const libkub::BoundingBox& box, Vector3f min, Vector3f max)
+{
+    EXPECT_NEAR(box.min.x, min.x, 1e-5f);
+    EXPECT_NEAR(box.min.y, min.y, 1e-5f);
+    EXPECT_NEAR(box.min.z, min.z, 1e-5f);
+    EXPECT_NEAR(box.max.x, max.x, 1e-5f);
+    EXPECT_NEAR(box.max.y, max.y, 1e-5f);
+    EXPECT_NEAR(box.max.z, max.z, 1e-5f);
+}
 
 TEST(ModelBox, StartsAsTheUnitCubeAroundTheOrigin)
 {
@@ -49,7 +60,11 @@
 TEST(ModelBox, DrawnBoundsEncloseTheMeshAfterScaleRotationAndTranslation)
 {
     libkub::Model model;
-    // Without a mesh the drawn bounds are the box.
+    // Without a mesh the drawn bounds are the box, also once it has moved.
+    EXPECT_EQ(model.drawnBounds().min, model.bounds().min);
+    EXPECT_EQ(model.drawnBounds().max, model.bounds().max);
+    model.setPosition(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(model.drawnBounds().min, model.bounds().min);
     EXPECT_EQ(model.drawnBounds().max, model.bounds().max);
 
     // A mesh twice the unit cube in x, drawn at half size, turned a quarter about y, moved to (10, 0, 0):
@@ -60,11 +75,29 @@
     model.mesh.rotation = {0.0f, 1.0f, 0.0f, 90.0f};
     model.setPosition(10.0f, 0.0f, 0.0f);
     const libkub::BoundingBox drawn = model.drawnBounds();
-    EXPECT_NEAR(drawn.min.z, -0.5f, 1e-5f);
-    EXPECT_NEAR(drawn.max.z, 0.5f, 1e-5f);
-    EXPECT_NEAR(drawn.min.x, 9.75f, 1e-5f); // the owner's box (0.5 wide) still counts
-    EXPECT_NEAR(drawn.max.x, 10.25f, 1e-5f);
-    EXPECT_NEAR(drawn.max.y, 0.25f, 1e-5f);
+    // In x the turned mesh is as wide as the owner's box (0.5).
+    expectCorners(drawn, {9.75f, -0.25f, -0.5f}, {10.25f, 0.25f, 0.5f});
     // The owner's box stays as it was set, for picking.
+    EXPECT_EQ(model.bounds().min, (Vector3f{9.75f, -0.25f, -0.25f}));
     EXPECT_EQ(model.bounds().max, (Vector3f{10.25f, 0.25f, 0.25f}));
 }
+
+TEST(ModelBox, DrawnBoundsCoverBothTheBoxAndAnOffCentreMesh)
+{
+    libkub::Model model;
+    // The mesh leaves the box towards positive x only; on the other sides the box reaches further.
+    model.meshMin = {0.0f, -0.25f, -0.25f};
+    model.meshMax = {3.0f, 0.25f, 0.25f};
+    model.setPosition(1.0f, 2.0f, 3.0f);
+    expectCorners(model.drawnBounds(), {0.5f, 1.5f, 2.5f}, {4.0f, 2.5f, 3.5f});
+
+    // Stretched in x, box and mesh both grow.
+    model.setSize(2.0f, 1.0f, 1.0f);
+    expectCorners(model.drawnBounds(), {0.0f, 1.5f, 2.5f}, {7.0f, 2.5f, 3.5f});
+
+    // A half turn about y sends the mesh out of the other side; the owner's box does not turn.
+    model.mesh.rotation = {0.0f, 1.0f, 0.0f, 180.0f};
+    expectCorners(model.drawnBounds(), {-5.0f, 1.5f, 2.5f}, {2.0f, 2.5f, 3.5f});
+    EXPECT_EQ(model.bounds().min, (Vector3f{0.0f, 1.5f, 2.5f}));
+    EXPECT_EQ(model.bounds().max, (Vector3f{2.0f, 2.5f, 3.5f}));
+}
